Ogg streams with more than two channels do not play correctly. Their interleaved samples go to the engine buffer labelled as stereo, so a four-channel file plays at half speed with its channels jumbled. With six channels the 16 KB block does not even hold whole frames. Such streams should play in stereo at the right speed, with every channel but the low-frequency one audible on its proper side, loop points still exact, and no clipping from the mixing. Mono and stereo streams must sound as they do now, and the stream information should still report the file's own channel count.

DecodeBuffer knows two kinds of upload. It computes frameSize as Channels() * 2 and passes AL_FORMAT_MONO16 when that is 2 and AL_FORMAT_STEREO16 for anything else. That is right for one and two channels. For three or more, the decoder writes frames of 6 bytes or larger into the block, and the engine is told that they are 4-byte stereo frames.

A four-channel stream shows the effect plainly. frameSize is 8, so the 16384 bytes of one half hold 2048 stream frames. The upload calls them stereo at the stream's own rate, and the engine takes them for 4096 frames. At 44100 Hz that is about 93 ms of playback for about 46 ms of sound. The sound runs at half speed, and each stream frame becomes two stereo frames, the first from channels one and two and the second from channels three and four.

Six channels add a second fault. A frame is 12 bytes, and 16384 is not a multiple of 12: 1365 frames take 16380 bytes and leave 4. When the stream loops and the position is inside the loop, the next pass computes (16384 - 16380) / 12, which is 0 frames, so wanted is 0 and got is 0 without any read. The code that follows probably takes that for the end of the loop region and jumps back to the loop start, far too early.

Without looping, the same pass asks the decoder for 4 bytes, less than one frame. libvorbisfile probably answers such a request with a negative code. A negative code makes DecodeBuffer report an error and return 0, which callers take as the end of the data, so the sound would be cut off although the stream is intact. I would still check that code against the installed library, but the new lines never make such a request.

The marks suffer too. A jump to the loop start records filled / frameSize, which counts stream frames, while the uploaded buffer is measured in stereo frames of 4 bytes. With six channels the two counts differ by a factor of three. Any position worked out from the playback cursor and these marks is therefore probably wrong as well.

The remedy is to give the engine what the label promises: real stereo frames. XQAL also declares quad, 5.1, 6.1 and 7.1 formats, and passing one of those looks tempting. Its header calls them device formats, however, and I do not know that a source buffer in them is mixed or positioned sensibly. They also cover neither three nor five channels. Folding to stereo depends on nothing beyond the format that is already used here.

Vorbis fixes the channel order for up to eight channels, so a small table can say how much of each channel goes to the left and to the right. Front channels go to their own side in full, the centre goes to both sides at the square root of a half, and surround channels go to their own side at the same gain. The rear centre of a seven-channel stream goes to both at 0.5. The low-frequency channel is left out, which is common practice in stereo fold-downs and avoids muddying small speakers.

The gains are divided by their sum, so one side never adds up to more than full scale. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414. A front-left sample of 10000 alone gives 4142 on the left and 0 on the right, and a centre sample of 10000 alone gives 2929 on both sides. The price is that folded material is quieter than the same front channels would be alone. I accept that, because the alternative is to clip loud passages or to add a limiter. Rounding goes through Real_RoundToIntSaturated, as the rules for reals here ask, so a tiny excess in the floating-point sum cannot wrap round either.

Above eight channels Vorbis defines no order. Guessing sides would be arbitrary, so every channel gets an equal share, 1 / channels, on both sides. The result has no stereo image, but everything is audible and the speed is right. It has no low-frequency channel to leave out, because none can be identified.

The folding needs an intermediate array, because a wide frame is larger than the frame it becomes. I keep that array on the stack of the read, 8192 bytes long, and have each read ask for no more whole frames than it holds. For six channels that is 682 frames, so one half takes at least seven reads. SOggChannel would be the other natural place for it, but that would mean a new member in a shared header for something that lives only during one call. Mono and stereo streams skip the array and decode straight into the block.

Once stream bytes and buffer bytes can differ, the byte arithmetic in the loop becomes a trap. A frame is the one unit that means the same on both sides, so filled, wanted and got all become frame counts, and bytes appear only in the output pointer, the upload size and the return value. The mark then stores filled directly. The engine frame is 2 or 4 bytes, and both divide 16384, so no partial frame is ever left at the end of a half.

For stereo nothing changes in the requests. At position 900 with a loop end of 1000, the present lines ask for 100 frames, or 400 bytes; the new ones settle on 100 frames and the reader turns them into the same 400 bytes. For a six-channel stream at the same place, the reader asks for 1200 bytes and writes 400, so the loop end stays exact to the frame. The old guard against a wanted of 0 is no longer needed, because there is always room for at least one frame and, inside the loop, at least one frame before its end.

DecodeBuffer still returns bytes, and a caller that decodes until it gets 0, as the sound benchmark does, keeps working. For wide streams the figure is now the size of the stereo data: a full six-channel half returns 16384 for 4096 frames, where the present code can reach at most 16380 bytes for 1365 frames. Ogg_ReadStreamInfo goes on reporting the file's own channel count, because the audio engine and the runtime sounds ask it about the file, not about playback; I only say so in its comment.

Tests should pin the speed first: a four-channel stream of known length must yield as many buffer frames as PcmTotal gives stream frames. A six-channel stream with a tone in one channel at a time should land on the expected side with the gains above, and silence should come from the sixth channel. All channels at 32767 must not wrap to negative values. A looping six-channel stream should carry on past frame 1365 when its loop end lies further on, and its loop marks should sit at the right buffer frame. Finally, mono and stereo output should be compared byte for byte with what the decoder delivers.

@@ -1,12 +1,146 @@
 // One streaming channel as its decoder thread runs it: opening, decoding into the two halves of
-// its PCM block with loop points and position marks, refilling the source's queue, closing.
+// its PCM block with loop points and position marks, refilling the source's queue, closing. The
+// engine buffers are mono or stereo; a stream with more channels is folded down to stereo as it is
+// decoded.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Sound/Engine/Audio_OggStream.h"
 #include "Files/Sound/XQAL/XQAL.h"
+
+namespace {
+
+// How much of one decoded channel goes to the left and to the right side of the stereo result.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// The square root of a half: a channel given to both sides at this gain keeps its power.
+constexpr double kHalfPower = 0.70710678118654752;
+
+constexpr SideGains kFrontLeft{1.0, 0.0};
+constexpr SideGains kFrontRight{0.0, 1.0};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kSurroundLeft{kHalfPower, 0.0};
+constexpr SideGains kSurroundRight{0.0, kHalfPower};
+// A surround channel that both sides share, so the half power applies twice.
+constexpr SideGains kRearCentre{0.5, 0.5};
+// Left out, as is usual when folding to stereo.
+constexpr SideGains kLowFrequency{0.0, 0.0};
+
+// Vorbis fixes the order of the channels for streams of up to 8. The rows are for 3 to 8 channels,
+// and the unused end of a row stays zero.
+constexpr int32_t kFirstFolded = 3;
+constexpr int32_t kLastOrdered = 8;
+constexpr SideGains kLayouts[kLastOrdered - kFirstFolded + 1][kLastOrdered] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// One entry per channel, or none for mono and stereo, which are not folded. The gains of a side add
+// up to 1, so full scale in every channel is still full scale and nothing clips.
+std::vector<SideGains> FoldGains(int32_t channels)
+{
+    if (channels < kFirstFolded) return {};
+    // Beyond 8 channels the order is not defined, so each gets an equal share of both sides.
+    if (channels > kLastOrdered) {
+        const double share = 1.0 / channels;
+        return std::vector<SideGains>(static_cast<size_t>(channels), SideGains{share, share});
+    }
+    const SideGains* row = kLayouts[channels - kFirstFolded];
+    std::vector<SideGains> gains(row, row + channels);
+    // The layouts are symmetric, so the sum of the left side is that of the right one too.
+    double sum = 0.0;
+    for (const SideGains& g : gains) sum += g.left;
+    for (SideGains& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
+
+// The decoder's samples and those of the PCM block are both 16-bit little-endian.
+int16_t LoadSample(const uint8_t* from)
+{
+    return static_cast<int16_t>(from[0] | (from[1] << 8));
+}
+
+void StoreSample(uint8_t* to, int16_t value)
+{
+    const auto bits = static_cast<uint16_t>(value);
+    to[0] = static_cast<uint8_t>(bits & 0xFF);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Reads a stream as frames that an engine buffer takes: mono and stereo as they are decoded, wider
+// streams folded down to stereo. One frame read is always one frame of the stream.
+class EngineFrameReader {
+public:
+    explicit EngineFrameReader(OggSource& decoder)
+        : m_decoder(decoder), m_channels(decoder.Channels()), m_gains(FoldGains(m_channels)) {}
+
+    // Bytes of one frame in the engine buffer; not above 0 when the stream has no channels.
+    int32_t FrameSize() const { return std::min(m_channels, 2) * 2; }
+    int32_t Format() const { return m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+    // Reads up to that many frames and returns how many came; 0 at the end, a negative code on an
+    // error.
+    long Read(uint8_t* out, int32_t frames);
+
+private:
+    void Fold(const uint8_t* in, int32_t frames, uint8_t* out) const;
+
+    // Room for the frames of a wide stream before they are folded. Vorbis allows 255 channels, and
+    // a frame of that many takes 510 bytes.
+    static constexpr int32_t kRawBytes = 8192;
+
+    OggSource& m_decoder;
+    int32_t m_channels;
+    std::vector<SideGains> m_gains;
+};
+
+long EngineFrameReader::Read(uint8_t* out, int32_t frames)
+{
+    const int32_t streamFrame = m_channels * 2;
+    if (m_gains.empty()) {
+        const long got = m_decoder.Read(out, frames * streamFrame);
+        return got > 0 ? got / streamFrame : got;
+    }
+    // Whole frames only: with 6 channels, 12 bytes a frame, one read gives at most 682 of them.
+    uint8_t raw[kRawBytes];
+    const long got = m_decoder.Read(raw, std::min(frames, kRawBytes / streamFrame) * streamFrame);
+    if (got <= 0) return got;
+    const int32_t decoded = static_cast<int32_t>(got) / streamFrame;
+    Fold(raw, decoded, out);
+    return decoded;
+}
+
+void EngineFrameReader::Fold(const uint8_t* in, int32_t frames, uint8_t* out) const
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        double left = 0.0, right = 0.0;
+        for (const SideGains& g : m_gains) {
+            const double sample = LoadSample(in);
+            left += g.left * sample;
+            right += g.right * sample;
+            in += 2;
+        }
+        StoreSample(out, Real_RoundToIntSaturated<int16_t>(left));
+        StoreSample(out + 2, Real_RoundToIntSaturated<int16_t>(right));
+        out += 4;
+    }
+}
+
+}  // namespace
 
 // One block serves both AL buffers: DecodeBuffer writes to the half that half selects, then flips
 // it.
@@ -194,10 +328,13 @@
 
 // Fills one half of the block and uploads it, returning the bytes decoded; callers take 0 as the
 // end of the data. The loop points are copied once under the lock, so a change made meanwhile
-// counts from the next buffer.
+// counts from the next buffer. The loop counts in frames, which are the same in the stream and in
+// the buffer; their sizes in bytes differ when a stream is folded to stereo. The bytes returned are
+// those of the buffer.
 int32_t OggStreamThread::DecodeBuffer(SOggChannel& c, uint32_t buffer, bool looping)
 {
-    const int32_t frameSize = c.decoder.Channels() * 2;
+    EngineFrameReader reader(c.decoder);
+    const int32_t frameSize = reader.FrameSize();
     if (frameSize <= 0) return 0;
     int64_t loopStart = 0, loopEnd = 0;
     {
@@ -209,19 +346,20 @@
     // Each mark pairs a frame offset in this buffer with the stream position heard from there. The
     // first is the buffer's start, and each jump to the loop start adds one.
     std::vector<OggMark> list{{0, c.decodePosition}};
-    int32_t filled = 0;
+    // A frame here has 2 or 4 bytes, so the half holds whole frames without a rest.
+    const int32_t room = SOggChannel::kHalfBytes / frameSize;
+    int32_t filled = 0;         // frames
     bool wrappedEmpty = false;  // a jump to the loop start that has read nothing since
-    while (filled < SOggChannel::kHalfBytes) {
+    while (filled < room) {
         const int64_t position = c.decoder.PcmTell();
         const bool inLoop = loopStart <= position && position < loopEnd;
-        int32_t wanted = SOggChannel::kHalfBytes - filled;
+        int32_t wanted = room - filled;
         if (looping && inLoop) {
-            // The read stops exactly at the loop end. In stereo, with 4 bytes a frame, position
-            // 900 and loop end 1000 give at most 100 frames, or 400 bytes.
-            const int64_t frames = std::min<int64_t>((SOggChannel::kHalfBytes - filled) / frameSize, loopEnd - position);
-            wanted = static_cast<int32_t>(frames) * frameSize;
-        }
-        const long got = wanted > 0 ? c.decoder.Read(out + filled, wanted) : 0;
+            // The read stops exactly at the loop end. Position 900 and loop end 1000 give at most
+            // 100 frames, whatever the number of channels.
+            wanted = static_cast<int32_t>(std::min<int64_t>(wanted, loopEnd - position));
+        }
+        const long got = reader.Read(out + filled * frameSize, wanted);
         if (got < 0) {
             Error("ov_read returned %d -> %s\n", static_cast<int>(got), VorbisErrorText(static_cast<int32_t>(got)));
             return 0;
@@ -241,20 +379,19 @@
             Error("ov_pcm_seek returned %d -> %s\n", code, VorbisErrorText(code));
             break;
         }
-        list.push_back({filled / frameSize, c.decoder.PcmTell()});
+        list.push_back({filled, c.decoder.PcmTell()});
         wrappedEmpty = true;
     }
     // The upload and its mark list share one lock, so marks stay in step with buffers.
     // decodePosition becomes the first mark of the next buffer.
     if (filled > 0) {
         CMutexLock hold(lock);
-        xqalBufferData(buffer, frameSize == 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, out, filled,
-                       c.decoder.Rate());
+        xqalBufferData(buffer, reader.Format(), out, filled * frameSize, c.decoder.Rate());
         c.decodePosition = c.decoder.PcmTell();
         c.marks.push_back(std::move(list));
     }
     c.half ^= 1;
-    return filled;
+    return filled * frameSize;
 }
 
 void OggStreamThread::Refill(SOggChannel& c, bool looping)
@@ -300,7 +437,8 @@
 }
 
 // Opens the sound just to read its figures. On failure only code is written, and the other fields
-// keep what they held.
+// keep what they held. The channel count is the stream's own, also where playback folds it down to
+// stereo.
 bool Ogg_ReadStreamInfo(const OggSoundRef& sound, OggStreamInfo* out)
 {
     OggSource source;
